The fault where the X server sees other memory counts as made as soon as a stand-in segment exists, even if the server then refuses to attach it. The test has then exercised a plain refused attach and still passes as the other case. The fault should count as made only when the server really holds the stand-in. The stand-in should also carry the same permissions as the program's segment, so that it is not refused where the program's is accepted. It should not outlive a test program that dies later in the test.

The kServerSeesOtherMemory branch of xcb_shm_attach_checked creates a second segment with the size of the program's and sends its id to the server instead. The aim is an attach that succeeds but names the wrong memory. The only failure that the branch recognises is its own: if shmctl or shmget fails, other is negative and Unmade() is called. Its comment gives the reason, which is that the attach would then be refused and the case not tested.

That reason applies equally when the segment exists and the server turns it down. Nothing looks at the outcome of the attach, so Made() stays true. x11_present_test.cpp expects refusal.Made(), and that expectation is what guards against a case that silently tested nothing. The program probably falls back in the same way for a refused attach as for foreign memory, so the other expectations are unlikely to notice the mix-up.

The branch can also cause such a refusal itself, because it always uses mode 0600. Suppose the program's segment is 4096 bytes with mode 0666, and the server runs as another unprivileged user. The server could attach the program's segment, but today it gets a 4096-byte segment with mode 0600 and refuses it, while Made() returns true. If the mode is taken from shm_perm of the program's segment, the stand-in has mode 0666, the server attaches it, and Made() is true for the right reason. With a program segment of mode 0600, the stand-in has mode 0600 exactly as it does now.

To learn the outcome I need the server to have processed the attach, and the kernel can then tell me whether the segment is held. A round trip with xcb_get_input_focus gives the first part, since the server handles the requests of one connection in order. For the second part, shm_nattch from IPC_STAT is enough: this file never attaches the stand-in itself, so a count above zero means that the server has it. If the server refuses the attach, the count is 0, Unmade() is called, and the test's expectation on Made() fails, as it should.

The obvious alternative is to call xcb_request_check on the cookie inside the interposed function. That would consume the error which the program is meant to collect from the same cookie, so the program would see a refused attach as a successful one. The round trip avoids this, because xcb keeps the error of a checked request until somebody asks for that cookie. Another option is to query the segment from Made(), but the answer would then depend on when the test asks: the program may already have detached by that time, and the count would be back at 0.

Once the answer is known within the call, the segment need not wait for the XRefusal destructor. IPC_RMID can follow straight after the check. A segment that the server holds stays usable through that attachment and disappears when the server detaches, while one that nobody holds goes at once. It must not be marked before the round trip, because with no attachment it would be destroyed before the server reached the request. The otherSegment global then has no purpose, and the destructor only has to disarm the fault. A test program that crashes later in the test also no longer leaves a segment behind, which it does today because the destructor never runs.

The failure path needs little extra care. If no stand-in can be made, other is -1 and the attach still goes out with that invalid id, as at present. IPC_STAT on -1 fails, so the same holding check leads to Unmade() and the separate test for a negative id is no longer needed there. Only the removal keeps its guard. If the connection is broken, the focus reply is null, and passing null to free is harmless.

The extra round trip happens only when this particular fault is spoiling a call. The kAttachRefused line and the final untouched call to real stay as they are, so ordinary attaches gain no delay. The program still receives the cookie of its own attach request and can check it as before.

The existing expectation on Made() already pins down the new behaviour, and against a server that accepts the stand-in it should keep passing. Its text says that the request was never made, which is slightly off when the request went out and was refused, but it still points at a case that was not exercised. A dedicated test of the negative outcome would need a server that is unable to attach the segment, so I leave that out.

@@ -5,32 +5,51 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 #include "qt/interposed.h"
 
 namespace tumbrix::testing {
 namespace {
 
 ArmedFault<XFault> armedFault;
-// Made in place of the program's; marked to go once the server has had it.
-int otherSegment = -1;
 
 bool Spoils(XFault fault) { return armedFault.Spoils(fault); }
+
+// A segment as large as the program's and with its permissions, so the server
+// may attach it wherever it may attach the program's; -1 if none can be made.
+int MakeOtherSegment(std::uint32_t shmid) {
+  shmid_ds ours{};
+  if (shmctl(static_cast<int>(shmid), IPC_STAT, &ours) != 0) return -1;
+  const int mode = static_cast<int>(ours.shm_perm.mode & 0777);
+  return shmget(IPC_PRIVATE, ours.shm_segsz, IPC_CREAT | mode);
+}
+
+// Returns once the server has dealt with the requests made so far. Errors of
+// checked requests stay with their cookies.
+void AwaitServer(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// True while the server has `segment` attached: this program never attaches it.
+bool ServerHolds(int segment) {
+  shmid_ds theirs{};
+  return shmctl(segment, IPC_STAT, &theirs) == 0 && theirs.shm_nattch > 0;
+}
 
 }  // namespace
 
 XRefusal::XRefusal(XFault fault) { armedFault.Arm(fault); }
 
-XRefusal::~XRefusal() {
-  armedFault.Disarm();
-  // Gone once the server lets go of it too.
-  if (otherSegment >= 0) shmctl(otherSegment, IPC_RMID, nullptr);
-  otherSegment = -1;
-}
+XRefusal::~XRefusal() { armedFault.Disarm(); }
 
 bool XRefusal::Made() const { return armedFault.Made(); }
 
 }  // namespace tumbrix::testing
 
+using tumbrix::testing::AwaitServer;
+using tumbrix::testing::MakeOtherSegment;
+using tumbrix::testing::ServerHolds;
 using tumbrix::testing::Spoils;
 using tumbrix::testing::XFault;
 
@@ -40,15 +59,16 @@
       tumbrix::testing::Real<decltype(&xcb_shm_attach_checked)>("xcb_shm_attach_checked");
   if (Spoils(XFault::kAttachRefused)) return real(c, shmseg, ~0u, read_only);
   if (Spoils(XFault::kServerSeesOtherMemory)) {
-    // A segment as large, that the server attaches in place of the program's.
-    shmid_ds ours{};
-    const int other = shmctl(static_cast<int>(shmid), IPC_STAT, &ours) == 0
-                          ? shmget(IPC_PRIVATE, ours.shm_segsz, IPC_CREAT | 0600)
-                          : -1;
-    // Without it the attach would be refused, and the case not tested.
-    if (other < 0) tumbrix::testing::armedFault.Unmade();
-    tumbrix::testing::otherSegment = other;
-    return real(c, shmseg, static_cast<std::uint32_t>(other), read_only);
+    // The server attaches this one in place of the program's.
+    const int other = MakeOtherSegment(shmid);
+    const xcb_void_cookie_t cookie =
+        real(c, shmseg, static_cast<std::uint32_t>(other), read_only);
+    AwaitServer(c);
+    // Not held, the attach was refused, and the case not tested.
+    if (!ServerHolds(other)) tumbrix::testing::armedFault.Unmade();
+    // Gone once the server lets go of it, or now if it was refused.
+    if (other >= 0) shmctl(other, IPC_RMID, nullptr);
+    return cookie;
   }
   return real(c, shmseg, shmid, read_only);
 }
